Some of the text encoding tests can pass when the program is wrong. The rule-file checks compare a reported encoding that starts with an indeterminate value. The long-line check uses 300 identical letters, so it cannot tell which 245 were kept, and it looks neither at the encoding nor at the line that follows. Nothing pins what is written to code page 437 for IPA text, or how a Latin-1 letter the code page lacks is written. Make these checks fail whenever the documented behaviour is broken. The program itself must not change.

The weakness is in the tests' own logic, not in the program. In the loop over the cases, `encoding` is declared without an initialiser, passed to `DecodeRuleFile` by reference and then compared with `c.encoding`. If `DecodeRuleFile` ever stopped setting it on some path, the comparison would read an indeterminate value. In practice that would probably be whatever the previous case left in the same stack slot, so the check could pass by luck.

Initialising the variable to a fixed value such as `kUtf8` would remove the indeterminate read, but it would hide the same fault in every case that expects UTF-8. The useful starting value is the one the case does not expect. `TextEncoding` has two values, so a small helper, `OtherEncoding`, can return the opposite one. With it, a case expecting `kCp437` starts at `kUtf8`, and an output that is never set always fails.

`Utf8LinesAreCutByCharacters` has a related problem. Its input is 300 copies of the bytes C3 A4 and its expected line is 245 copies of 0x84. A cut by bytes does fail there, which is the main point of the test. However, a decoder that kept the last 245 characters instead of the first would also give 245 copies of 0x84 and pass. The test also ignores the encoding it gets back, and because the file holds one line, it cannot show whether the discarded tail spills into a following line.

I keep the length at 300 characters but make the character at index 244 a plain "b" and add a second line, "d". The expected result becomes 244 copies of 0x84 followed by "b", and then "d". Keeping the last 245 characters would now put the "b" at index 189 and fail, and a cut one character early would lose it. In UTF-8 the long line is 599 bytes, so a cut at 245 bytes would still leave far too few letters and fail as it does today. Comparing the whole vector also covers the old size check, since a missing or extra line makes it unequal.

The same text built with the single byte 84 per letter is a code page 437 file, because 84 cannot begin a UTF-8 character. Its long line is 300 bytes, and the result should be the same two lines. Running both through one lambda states the rule directly: the limit counts characters in either encoding. I reset `encoding` to the opposite value before the second call, since otherwise the first call's result would be its starting point. I leave the test's name alone so that any filter naming it keeps working.

On the writing side, the comment says that code page 437 cannot hold the IPA text, but only `FitsCp437` is asked about it. `EncodeText` is documented to write "?" for a character the code page lacks, and that is what a user would find in the file. For `ipa` the expected bytes are "?i?? t?? ???" and the line end. The combining tilde composes with nothing, so it gets a "?" of its own, while the ASCII letters, the spaces and the line end stay as they are.

The last gap is the Latin-1 letters that code page 437 lacks. The letter ð has code point F0, but the program's value 0xF0 already means the code page character ≡, so ð is held as `kMovedLatin1 + 0xF0`. A writer that confused the two would damage a saved file. The new checks expect C3 B0 for ð in UTF-8, "?" in code page 437, and E2 89 A1 for the program's 0xF0. Decoding C3 B0 must give the moved value back, so the round trip is pinned from both ends.

All these expectations follow from the documented contracts of `DecodeRuleFile`, `EncodeText`, `DecodeText` and `FitsCp437`, so they should hold for the program as it stands. No new header is needed, because the strings, vectors and constants involved are already in use here. I compare exact bytes for ð as well as reading them back, because a round trip alone would accept a reader and a writer that shared the same mistake.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::T;
+
+// What a test sets an encoding to before a call that reports one: the encoding it does not
+// expect, so that a call that leaves it unset fails.
+TextEncoding OtherEncoding(TextEncoding e) {
+  return e == TextEncoding::kUtf8 ? TextEncoding::kCp437 : TextEncoding::kUtf8;
+}
 
 TEST(TextEncoding, FilesDecodeByWhatTheyAre) {
   struct Case {
@@ -48,7 +54,7 @@
        {Text(1, kMovedLatin1 + 0xF0)}},
   };
   for (const Case& c : cases) {
-    TextEncoding encoding;
+    TextEncoding encoding = OtherEncoding(c.encoding);
     std::vector<Text> lines = DecodeRuleFile(c.bytes, encoding);
     EXPECT_EQ(encoding, c.encoding) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
@@ -56,13 +62,22 @@
 }
 
 TEST(TextEncoding, Utf8LinesAreCutByCharacters) {
-  // 300 two-byte characters: the line keeps 245 of them, not 245 bytes.
-  std::string line;
-  for (int k = 0; k < 300; ++k) line += "\xC3\xA4";
-  TextEncoding encoding;
-  std::vector<Text> lines = DecodeRuleFile(line + "\r\n", encoding);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Text(245, 0x84));
+  // A line of 300 characters, the 245th a "b" and the others the letter, and a short line.
+  const auto file = [](const char* letter) {
+    std::string bytes;
+    for (int k = 0; k < 300; ++k) bytes += k == 244 ? "b" : letter;
+    return bytes + "\r\nd\r\n";
+  };
+  // The long line keeps its first 245 characters, not 245 bytes; the rest of it is
+  // dropped and does not reach the next line.
+  const std::vector<Text> expected = {Text(244, 0x84) + U"b", U"d"};
+  TextEncoding encoding = OtherEncoding(TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeRuleFile(file("\xC3\xA4"), encoding), expected);
+  EXPECT_EQ(encoding, TextEncoding::kUtf8);
+  // The same text in code page 437 is cut at the same character.
+  encoding = OtherEncoding(TextEncoding::kCp437);
+  EXPECT_EQ(DecodeRuleFile(file("\x84"), encoding), expected);
+  EXPECT_EQ(encoding, TextEncoding::kCp437);
 }
 
 TEST(TextEncoding, WrittenTextKeepsLineEndsAndItsEncoding) {
@@ -81,9 +96,18 @@
   const Text ipa = U"\u0283i\u014B\u0259 t\u0283\u02B0 \u025B\u0303\u02D0\r\n";
   EXPECT_FALSE(FitsCp437(ipa));
   EXPECT_TRUE(FitsCp437(text));
+  // Each character the code page lacks becomes one "?", a combining mark too.
+  EXPECT_EQ(EncodeText(ipa, TextEncoding::kCp437), "?i?? t?? ???\r\n");
   const std::string utf8 = EncodeText(ipa, TextEncoding::kUtf8);
   EXPECT_EQ(DetectTextEncoding(utf8), TextEncoding::kUtf8);
   EXPECT_EQ(DecodeText(utf8, TextEncoding::kUtf8), ipa);
+  // The Latin-1 letter ð (U+00F0) is not the code page's byte F0 (≡), read or written.
+  const Text eth(1, kMovedLatin1 + 0xF0);
+  EXPECT_FALSE(FitsCp437(eth));
+  EXPECT_EQ(EncodeText(eth, TextEncoding::kCp437), "?");
+  EXPECT_EQ(EncodeText(eth, TextEncoding::kUtf8), "\xC3\xB0");
+  EXPECT_EQ(DecodeText("\xC3\xB0", TextEncoding::kUtf8), eth);
+  EXPECT_EQ(EncodeText(T("\xF0"), TextEncoding::kUtf8), "\xE2\x89\xA1");
 }
 
 }  // namespace
